The Firebird harness only works with Debian's firebird3.0 packages. On a machine that has firebird4.0 instead, it reports a missing package and every Firebird case is skipped, or fails under CI.

It should run on either release. `Nombre()` should give the major version of the engine that really runs, still "Firebird 3" on 3.0. A missing-package message should fit the machine: both server packages when no engine is found, otherwise the utilities of the release found. The catalog should also report Firebird 4's column types by name, with precision and scale for its 128-bit NUMERIC and DECIMAL.

The harness ties itself to one release in three ways. `MotorEmbebido` builds its candidates from the literal `firebird/3.0/plugins/libEngine12.so`, the constructor names `firebird3.0-utils` for both `isql_` and `gfix_`, and `Nombre()` returns the constant "Firebird 3". None of these asks the machine what it has. With only Firebird 4.0 installed, no candidate exists and `Busco` throws `FaltaPaquete` for `firebird3.0-server`.

That exception is not a loud failure everywhere. The `SERVIDOR` macro turns `FaltaPaquete` into a skip outside CI and a failure under it. A developer with a perfectly usable Firebird 4 therefore loses all the Firebird cases, and the message points at a package that a newer system may not offer at all.

The two releases differ in little that matters for finding them. The series, 3.0 or 4.0, appears in both the plugins folder and the package names, and the engine library is `libEngine12.so` for the first and `libEngine13.so` for the second. I can keep these two facts in a small `Edicion` struct, derive the relative path, the package names and the major version from it, and hold the supported releases in one table.

I prefer a table to scanning for any `libEngine*.so`. A wildcard would accept releases whose type codes and tools nobody has considered, and the first sign of trouble would be an odd catalog rather than a clear message. With a table, supporting another release is a deliberate step. The 4.0 entry assumes that Debian keeps the same folder pattern as for 3.0, and this has to be checked against the installed package.

The search keeps its shape: the x86_64 multiarch folder first, then whatever lies under `/usr/lib`, all handed to `Busco`. I list 3.0 before 4.0, so a machine with the 3.0 engine keeps getting the 3.0 package names even if a 4.0 engine is also there. Since `Busco` returns the first path that exists, its file name is enough to tell which `Edicion` matched, because the two library names differ.

The package messages need the release before the tools are looked up. Members are initialised in declaration order, so `edicion_` has to be declared ahead of `isql_` and `gfix_`, and it replaces `motor_`. One consequence is visible: when neither the engine nor the utilities are installed, the message now concerns the server packages, where today it names `firebird3.0-utils`. I think that is better, because without an engine we cannot know which utilities to recommend. It names `firebird3.0-server o firebird4.0-server`.

A library on disk does not prove which engine `isql-fb` loads. If both plugins are present, the client library decides, and a name taken from the file could be wrong in every failure message. So the name should finally come from the engine itself, through `RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION')`, which both releases answer.

Asking must not cost another process, as the comment on `Consultas` already says that isql takes long to start. `CreoPlantilla` runs a script whose only statement is CREATE DATABASE, and isql stays connected to the new database afterwards. The version query can follow in that same script. Until its answer is read, `mayor_` holds the major version of the `Edicion` found, so an error during CREATE DATABASE still carries a version.

To read the answer, I search the output for the column's name followed by spaces, digits and a dot. This does not depend on blank lines or on anything else isql may print around the row. For an output line with `VERSION_DEL_MOTOR` and `3.0.11`, the captured text is "3" and `Nombre()` gives "Firebird 3", exactly as today. With `4.0.5` it gives "Firebird 4", where the present constant could only say 3. If the pattern is missing, the harness throws with the whole output, because guessing would hide a real problem.

The catalog query needs attention too, or the harness would start on Firebird 4 and then describe its columns badly. `ConsultaColumnas` treats codes 7, 8 and 16 as the integer types behind exact numerics. Firebird 4 adds 26 for INT128, which also stores NUMERIC and DECIMAL of more than 18 digits. It also adds 24 and 25 for the two sizes of DECFLOAT, and 28 and 29 for TIME and TIMESTAMP with a time zone.

Take a column declared NUMERIC(30, 4) on Firebird 4. Its field type is 26, its subtype 1 and its scale -4. Under the present query the condition `IN (7, 8, 16)` is false, so the type falls to the end of the DECODE and comes out as `TIPO 26`, with precision and scale empty. With 26 in the condition, the same column gives `NUMERIC`, `30` and `4`. A plain INT128 column, with subtype 0 and scale 0, fails the second half of the condition and gets the name `INT128`, with both numbers empty, just as BIGINT does.

The exact-numeric condition stands three times in that query today, and all three copies must agree: one that knew about 26 while another did not would yield a NUMERIC without its precision. I therefore write it once as `EsExacto` and the names once as `NombreTipo`, and compose the query from them. This makes `ConsultaColumnas` a `std::string` instead of a `const char*`. It is defined after the strings it uses in the same file, so initialisation order is safe. A list of queries that mixes both kinds still converts to a vector of strings.

On Firebird 3 the new codes do not occur, so the extra DECODE entries and the 26 in the condition never match there. The existing codes keep their names, including the `TIPO` fallback for anything unknown. The columns of the result also keep their order, which is what `ArmoCatalogo` requires: table, column, nullability, type, precision, scale.

The tests worth having are a catalog check on each release and a check of the name. On Firebird 3 the existing cases should pass with no change in what they expect. On Firebird 4, a table with NUMERIC(30, 4), INT128, DECFLOAT(34) and TIMESTAMP WITH TIME ZONE would pin the new names and numbers. The missing-package messages are harder to exercise without controlling the machine, so I would check those by reading. It also remains to be checked that the scripts themselves load on 4.0, since a newer release probably reserves more words.

@@ -1,5 +1,6 @@
 // Firebird embedded: isql-fb opens database files itself through the engine
 // library, so there is no server process; its lock files go to its own folder.
+// Firebird 3 and Firebird 4 both serve, whichever the machine has installed.
 #include "arranque.h"
 
 #include <algorithm>
@@ -13,14 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// The engine that embedded access needs, under the multiarch folder.
-fs::path MotorEmbebido()
+// A release of Firebird as Debian packages it: the series is part of the
+// packages' names and of the plugins' folder.
+struct Edicion {
+    std::string Serie;
+    std::string Biblioteca;  // the file name of its engine
+
+    std::string Paquete(const std::string& parte) const { return "firebird" + Serie + "-" + parte; }
+    std::string Mayor() const { return Serie.substr(0, Serie.find('.')); }
+    // The engine's path inside the multiarch folder.
+    fs::path Ruta() const { return fs::path("firebird") / Serie / "plugins" / Biblioteca; }
+};
+
+// In the order in which they are looked for; each has an engine file name of its own.
+const std::vector<Edicion> Ediciones = {
+    {"3.0", "libEngine12.so"},
+    {"4.0", "libEngine13.so"},
+};
+
+// The release whose engine, which embedded access needs, is installed under
+// the multiarch folder.
+Edicion EdicionInstalada()
 {
+    std::vector<fs::path> carpetas = {"/usr/lib/x86_64-linux-gnu"};
+    for (const auto& e : fs::directory_iterator("/usr/lib"))
+        carpetas.push_back(e.path());
     std::vector<fs::path> candidatos;
-    for (const auto& e : fs::directory_iterator("/usr/lib"))
-        candidatos.push_back(e.path() / "firebird/3.0/plugins/libEngine12.so");
-    candidatos.insert(candidatos.begin(), "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so");
-    return Busco(candidatos, "firebird3.0-server");
+    std::string paquetes;
+    for (const Edicion& edicion : Ediciones) {
+        for (const fs::path& carpeta : carpetas)
+            candidatos.push_back(carpeta / edicion.Ruta());
+        paquetes += (paquetes.empty() ? "" : " o ") + edicion.Paquete("server");
+    }
+    const std::string motor = Busco(candidatos, paquetes).filename().string();
+    return *std::find_if(Ediciones.begin(), Ediciones.end(),
+                         [&](const Edicion& edicion) { return edicion.Biblioteca == motor; });
 }
 
 // Separates the results of several queries in one run of isql.
@@ -63,18 +91,33 @@
     "SELECT TRIM(RDB$RELATION_NAME) AS T FROM RDB$RELATIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_ID";
 
-// Exact numerics are the integer types with a NUMERIC or DECIMAL subtype or a scale.
-const char* const ConsultaColumnas =
+// The version of the engine that isql loaded, as "3.0.11".
+const char* const ConsultaVersion =
+    "SET LIST ON;\n"
+    "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') AS VERSION_DEL_MOTOR FROM RDB$DATABASE;\n";
+
+// Exact numerics are the integer types with a NUMERIC or DECIMAL subtype or a
+// scale; 26 is INT128, which Firebird 4 uses beyond 18 digits.
+const std::string EsExacto =
+    "f.RDB$FIELD_TYPE IN (7, 8, 16, 26) AND (f.RDB$FIELD_SUB_TYPE IN (1, 2) OR f.RDB$FIELD_SCALE < 0)";
+
+// The names of the other types; the last line of codes is new in Firebird 4.
+const std::string NombreTipo =
+    "DECODE(f.RDB$FIELD_TYPE, "
+    "7, 'SMALLINT', 8, 'INTEGER', 16, 'BIGINT', "
+    "10, 'FLOAT', 27, 'DOUBLE PRECISION', "
+    "12, 'DATE', 13, 'TIME', 35, 'TIMESTAMP', "
+    "14, 'CHAR', 37, 'VARCHAR', 261, 'BLOB', 23, 'BOOLEAN', "
+    "24, 'DECFLOAT(16)', 25, 'DECFLOAT(34)', 26, 'INT128', "
+    "28, 'TIME WITH TIME ZONE', 29, 'TIMESTAMP WITH TIME ZONE', "
+    "'TIPO ' || f.RDB$FIELD_TYPE)";
+
+const std::string ConsultaColumnas =
     "SELECT TRIM(rf.RDB$RELATION_NAME) AS T, TRIM(rf.RDB$FIELD_NAME) AS C, "
     "IIF(COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 1, 'NO', 'YES') AS N, "
-    "CASE WHEN f.RDB$FIELD_TYPE IN (7, 8, 16) AND (f.RDB$FIELD_SUB_TYPE IN (1, 2) OR f.RDB$FIELD_SCALE < 0) "
-    "THEN 'NUMERIC' ELSE DECODE(f.RDB$FIELD_TYPE, 7, 'SMALLINT', 8, 'INTEGER', 16, 'BIGINT', 10, 'FLOAT', "
-    "27, 'DOUBLE PRECISION', 12, 'DATE', 13, 'TIME', 35, 'TIMESTAMP', 14, 'CHAR', 37, 'VARCHAR', 261, 'BLOB', "
-    "23, 'BOOLEAN', 'TIPO ' || f.RDB$FIELD_TYPE) END AS TY, "
-    "IIF(f.RDB$FIELD_TYPE IN (7, 8, 16) AND (f.RDB$FIELD_SUB_TYPE IN (1, 2) OR f.RDB$FIELD_SCALE < 0), "
-    "CAST(f.RDB$FIELD_PRECISION AS VARCHAR(10)), '') AS P, "
-    "IIF(f.RDB$FIELD_TYPE IN (7, 8, 16) AND (f.RDB$FIELD_SUB_TYPE IN (1, 2) OR f.RDB$FIELD_SCALE < 0), "
-    "CAST(-f.RDB$FIELD_SCALE AS VARCHAR(10)), '') AS S "
+    "CASE WHEN " + EsExacto + " THEN 'NUMERIC' ELSE " + NombreTipo + " END AS TY, "
+    "IIF(" + EsExacto + ", CAST(f.RDB$FIELD_PRECISION AS VARCHAR(10)), '') AS P, "
+    "IIF(" + EsExacto + ", CAST(-f.RDB$FIELD_SCALE AS VARCHAR(10)), '') AS S "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
     "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL "
@@ -92,16 +135,17 @@
 class Firebird : public Servidor {
 public:
     Firebird()
-        : isql_(Busco({"/usr/bin/isql-fb"}, "firebird3.0-utils")),
-          gfix_(Busco({"/usr/bin/gfix"}, "firebird3.0-utils")),
-          motor_(MotorEmbebido()),
+        : edicion_(EdicionInstalada()),
+          isql_(Busco({"/usr/bin/isql-fb"}, edicion_.Paquete("utils"))),
+          gfix_(Busco({"/usr/bin/gfix"}, edicion_.Paquete("utils"))),
+          mayor_(edicion_.Mayor()),
           carpeta_(Arnes::Uno().CarpetaNueva("firebird"))
     {
         fs::create_directories(carpeta_ / "bloqueos");
         CreoPlantilla();
     }
 
-    std::string Nombre() const override { return "Firebird 3"; }
+    std::string Nombre() const override { return "Firebird " + mayor_; }
     int Motor() const override { return 6; }
 
     // A copy of an empty database file is a new empty database, and far
@@ -154,11 +198,24 @@
     void CreoPlantilla()
     {
         const fs::path crea = ArchivoSql("CREATE DATABASE '" + Plantilla().string() +
-                                         "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n");
-        CompruebaSalida(Arnes::Uno().Corro(Cliente({"-b", "-i", crea.string()})), Nombre() + ": CREATE DATABASE");
+                                         "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n" + ConsultaVersion);
+        const Salida s = Arnes::Uno().Corro(Cliente({"-b", "-i", crea.string()}));
+        CompruebaSalida(s, Nombre() + ": CREATE DATABASE");
+        LeoVersion(s.Out);
         Orden gfix{{gfix_.string(), "-user", "SYSDBA", "-write", "async", Plantilla().string()}};
         gfix.Entorno = Cliente({}).Entorno;
         CompruebaSalida(Arnes::Uno().Corro(gfix), "gfix -write async");
+    }
+
+    // The major version from the answer to ConsultaVersion: the engine file
+    // found on the disk need not be the one that isql loads.
+    void LeoVersion(const std::string& salida)
+    {
+        static const std::regex version(R"(VERSION_DEL_MOTOR +(\d+)\.)");
+        std::smatch partes;
+        if (!std::regex_search(salida, partes, version))
+            throw std::runtime_error(Nombre() + ": salida de isql inesperada:\n" + salida);
+        mayor_ = partes[1].str();
     }
 
     // Several queries in one run of isql, which takes long to start.
@@ -184,7 +241,9 @@
         return o;
     }
 
-    fs::path isql_, gfix_, motor_;
+    Edicion edicion_;  // before the programs, whose package it names
+    fs::path isql_, gfix_;
+    std::string mayor_;  // the release's until the engine has told its own
     fs::path carpeta_;
 };
 
